The parameter of the contrast and gamma curves must be a decimal number. People often know a gamma as a reciprocal, and "gamma 1/2.2" is refused today, so they must work out 0.45454545454545453 or settle for a rounded value. Please accept a fraction of two plain numbers as the parameter, with the same range applied to its value. When the curve is written back and its decimal form exceeds 12 characters, show it as "1/2.2" if one divided by a number of at most three decimals gives exactly that value. Shorter decimals must keep their present text.

parseCurve hands everything after the curve's name to parseQuantity with Dimension::kNone, which reads one plain number. For "gamma 1/2.2" the rest is " 1/2.2". The part from the slash on belongs to no number, and a plain number has no unit that could explain it. The result is empty, fits is false, and the caller gets std::nullopt. The curve itself is well within reach, because 1/2.2 is a value that LutCurve's double holds as well as any other.

The need comes from the formula. The gamma branch computes x^(1/G), so somebody who wants the exponent 2.2 has to supply its reciprocal as G. That reciprocal has no finite decimal form. The person either types 17 significant digits or types 0.45 and gets a slightly different table. A fraction states the intent exactly and leaves the division to the program.

I put the reading into a small helper, parseParameter, in the anonymous namespace. It looks for a slash and gives the part before it to parseQuantity. Without a slash it returns that result directly, so a decimal parameter takes the same route as today. With a slash it reads the second part in the same way and divides. Extending parseQuantity itself would be the wrong place, since it also reads times, rates and gains, where a fraction has not been asked for. A new CurveShape for reciprocal gamma would need the header and would duplicate a curve that already exists.

The invalid fractions need care. In "1/2/3" the search stops at the first slash, so the divisor text is "2/3", which is no plain number, and the curve is refused. An empty part, as in "1/" or "/2", fails the same way. A divisor of zero or below is refused before the division, so "gamma 1/0" never produces an infinity and "gamma -1/-2" is not quietly accepted as 0.5. A negative dividend gives a negative quotient, which the range test then rejects.

The range test stays where it is and applies to the quotient. "gamma 21/2" gives 10.5 and is refused just as "gamma 10.5" is, while "gamma 20/2" gives 10 and passes, because the comparison is inclusive. The lower end works too: 1.0 / 10 rounds to the same double as the literal 0.1, so a limit of 0.1 accepts 1/10.

Reading alone would leave an awkward result on the way back. curveText appends number(curve.parameter), so a curve read from "gamma 1/2.2" would come out as "gamma 0.45454545454545453". The explanation of the configuration prints that text after the word "curve", and the configuration's values are written out from it as well. The person would hardly recognise the setting. LutCurve holds only a shape and a double, and I cannot store the original spelling there without changing the header, so I derive the fraction from the value in a second helper, parameterText.

parameterText must not disturb the short decimals that people write today. It returns the plain number whenever that has at most 12 characters, so "gamma 0.25" stays "gamma 0.25" and does not become "gamma 1/4". The limit of 12 is not arbitrary. With divisors of three decimals and parameters of at least 0.1, the longest reciprocal that terminates is 1/8.192 = 0.1220703125, which has exactly 12 characters. Anything longer that still equals such a reciprocal is therefore a rounded, non-terminating one.

For a longer number I compute 1000 / parameter, round it to a whole number and divide by 1000. The rounding matters, because taking the reciprocal of a rounded reciprocal can miss the original divisor by one unit in the last place, and the divisor would then print as another long row of digits. For 0.45454545454545453 the rounded quotient is 2200 and the divisor 2.2. The fraction is used only if parseParameter reads it back to exactly the same double. Otherwise the plain number stands, so curveText still writes text that restores the same curve.

One visible consequence is that somebody who typed "gamma 0.45454545454545453" in full now sees "gamma 1/2.2". Both texts give the same double and hence the same table, so I accept that. A fraction with another dividend, such as "gamma 3/7", is read correctly but is written with a dividend of 1 or as a decimal: 7/3 is no number of three decimals, so the decimal is what appears. "gamma 1/2" likewise comes back as "gamma 0.5".

Tests should pin down that "gamma 1/2.2" parses to the parameter 1 / 2.2 and that curveText returns the same words. They should also check that "contrast 3/2" equals "contrast 1.5", that "gamma 0.25" keeps its text, and that "gamma 21/2", "gamma 1/0", "gamma 1/", "gamma /2" and "gamma 1/2/3" are refused. A loop over divisors such as 1.8, 2.2 and 2.4 that compares the parsed curve with the one read back from curveText would guard the exact round trip.

@@ -11,8 +11,8 @@
 namespace {
 
 // One row of kCurves: the word that parseCurve reads, the letter that knownCurves uses for the
-// parameter, and the parameter's inclusive range. Rows without a parameter hold 1 and 1, which
-// parseCurve does not check.
+// parameter, and the parameter's inclusive range, which holds for the value of a fraction as well.
+// Rows without a parameter hold 1 and 1, which parseCurve does not check.
 struct NamedCurve {
     CurveShape shape;
     std::string_view name;
@@ -32,6 +32,42 @@
 std::string number(double value)
 {
     return formatQuantity(value, Dimension::kNone);
+}
+
+/// Reads a parameter: a plain number, or a fraction of two plain numbers such as "1/2.2". Empty when
+/// a part is no plain number or when the divisor is not above zero.
+std::optional<double> parseParameter(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const auto dividend = parseQuantity(text.substr(0, slash), Dimension::kNone);
+    if (slash == std::string_view::npos) {
+        return dividend;
+    }
+    // A second slash stays in the divisor's text, which is then no number.
+    const auto divisor = parseQuantity(text.substr(slash + 1), Dimension::kNone);
+    if (!dividend || !divisor || *divisor <= 0) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
+}
+
+/// The parameter as text that parseParameter reads back to the same value: a plain number, or "1/D"
+/// when the number is a long row of digits and a D of at most three decimals gives it exactly.
+std::string parameterText(double parameter)
+{
+    // For parameters from 0.1 on, the longest 1/D that terminates is 1/8.192 = 0.1220703125, with
+    // 12 characters. Numbers up to that length stay as they are: 0.25 does not become 1/4.
+    constexpr std::size_t kLongestPlain = 12;
+    constexpr double kSteps = 1000;
+    const std::string plain = number(parameter);
+    if (plain.size() <= kLongestPlain) {
+        return plain;
+    }
+    // The parameter is itself rounded, so its reciprocal can miss D by the last digit. Rounding to
+    // three decimals restores D: 0.45454545454545453 gives 2200 / 1000 = 2.2.
+    const double divisor = std::round(kSteps / parameter) / kSteps;
+    const std::string fraction = "1/" + number(divisor);
+    return parseParameter(fraction) == parameter ? fraction : plain;
 }
 
 /// y for x and 1 - x, which are both given so that neither loses digits.
@@ -74,24 +110,26 @@
             return blank == std::string_view::npos ? std::optional(LutCurve{known.shape, 1})
                                                    : std::nullopt;
         }
-        // The rest after the name is read as a plain number; parseQuantity trims blanks, and an
-        // empty rest, a non-numeric rest or one with a unit gives empty. The range test is
-        // inclusive, so "gamma 10" passes and "gamma 10.5" does not.
-        const auto parameter = parseQuantity(text.substr(name.size()), Dimension::kNone);
+        // The rest after the name is read as a plain number or a fraction; parseQuantity trims
+        // blanks, and an empty rest, a non-numeric rest or one with a unit gives empty. The range
+        // test is inclusive and takes the value of a fraction, so "gamma 10" and "gamma 20/2" pass
+        // while "gamma 10.5" and "gamma 21/2" do not.
+        const auto parameter = parseParameter(text.substr(name.size()));
         const bool fits = parameter && *parameter >= known.min && *parameter <= known.max;
         return fits ? std::optional(LutCurve{known.shape, *parameter}) : std::nullopt;
     }
     return std::nullopt;
 }
 
-// The parameter is written with the fewest digits that read back equal, so parseCurve reads the
-// text back to the same curve. A shape not in kCurves gives empty text.
+// The parameter is written with the fewest digits that read back equal, or as a fraction such as
+// 1/2.2 where those digits are many, so parseCurve reads the text back to the same curve. A shape
+// not in kCurves gives empty text.
 std::string curveText(const LutCurve& curve)
 {
     for (const NamedCurve& known : kCurves) {
         if (known.shape == curve.shape) {
             const std::string name(known.name);
-            return known.parameter.empty() ? name : name + " " + number(curve.parameter);
+            return known.parameter.empty() ? name : name + " " + parameterText(curve.parameter);
         }
     }
     return {};
